The tests for a refused replacement and for a failed write only press the report window's Export button. File > Export also writes a file under a name the user picks, but it is not checked in either case, so it could overwrite a file unasked or fail silently. Please run both cases for both exports. For both, also check that cancelling the Save dialog writes nothing and shows no message. Check too that exporting a log with unsaved changes includes the new entry and leaves the log modified and untitled. Otherwise users could lose work without a test failing.

The tests for the awkward outcomes of an export belong to the report window alone. Both replacesAFileOnlyWhenAsked and failedExportIsReported start with openReport() and then click window.cmdExport. The refused replacement, the accepted replacement and the unwritable folder are therefore each checked through one button.

The program has a second way to export, the log window's mnuExport action. The declared slots fileExport and exportSuggestsANameBesideTheLog probably cover a successful run of it and the name it offers, but neither name suggests a refusal or a failed write. If File > Export skipped the replace question, or dropped the error text, I would expect this suite to stay green.

That matters because an export writes to a path the user picks, and that path can already hold something. Overwriting unasked destroys a file. A write that fails without a word leaves the user believing that the data is safe. Both risks are the same whichever control starts the export.

I expect both exports to behave alike. ReportCommands serves Tools > Report and File > Export, keeps one ExportUses, and its AddExportType offers a further type in both exports. ReportWindow is built from an ExportUses as well. The prompts and the error text are therefore probably produced by shared code, and the same expectations should hold for the menu. That sharing is an inference from the declarations, so the menu rows are the part to watch when the suite is first built.

The simplest approach would be to copy the two tests and replace the click with mnuExport->trigger(). That would duplicate the long prompt comparison and the error prefix, and the copies could drift apart. A data table suits the case better, since the file already has _data slots for exportReport and fileExport. One body then states the rule, and a failure names the row it comes from.

Only three things differ between the exports in these tests: how the export starts, the name it first suggests and the first line of its CSV. The report window suggests "report" and writes date,minutes,time,hours. The untitled log suggests "log" and writes date,start,stop,minutes,task,comment. I put these in the columns fromMenu, suggested and header, filled by addBothExports(), and each test fetches only the columns it needs.

The start itself goes into startExport(fromMenu), which either triggers mnuExport or opens the report and clicks cmdExport. The replacement test exports twice, so in its report row the window is opened twice. ReportWindow::Open shows a fresh report and brings an already open window to the front, so the second call is harmless.

Take the refusal as an example. The first dialog answers with week.csv in the test directory, the message box answers No, and the second dialog records the name it is offered. Today askedAgain is compared with the literal "report", and the menu is never tried. In the new version the report row still expects "report", while the menu row expects "log". If File > Export offered the refused path again, the menu row would fail and show both strings. The old bytes "keep me" must survive in both rows.

After Yes, the present check looks for date,minutes,time,hours at the start of week.csv. With the header column the report row checks exactly that, and the menu row checks the header of the entry list instead. The comment there speaks of the CSV table, which is wrong for the menu, so it has to speak of the export's CSV. No existing check gets weaker.

Cancelling deserves a test of its own, because in the replacement test a cancel only appears after a refusal. A plain cancel at the first dialog should leave the directory exactly as it was. I compare the directory's entries before and after instead of looking for one file name, so a stray file under another name is caught too. The scripted dialog also leaves a full path to week.csv in FileName before it returns cdlCancel. An export that looked at the name but ignored the return value would then create the file and fail the comparison. The message list must stay empty, since a cancel is no error.

The last case is a log with unsaved changes. An export writes the user's entries to a file, so it is easy to mistake for a save. LogDocument lets the saved point move only at a read, a new log, a save and a Clear Log, so an export must not touch it. If it did, the program could treat the log as saved while the only copy is a CSV file, and the user could close it without being asked.

For that case I use addEntries, which changes the log through its history as a command does and so makes it modified. The entry is dated 03-03-26 and runs from 10:00 to 10:20. With filter 1, the name week becomes week.csv, and the file must start with the row's header and contain 2026-03-03 followed by a comma. That fragment fits both formats: one has a day row for the date, the other has the entry itself. It falls on the day before the test clock's date, so the report's week includes it. Afterwards IsModified() and IsUntitled() must both still be true. The test first checks that the log is modified, because otherwise the later check would prove nothing.

The failed write needs little beyond the second row. The folder "no such folder" does not exist, the box is answered with OK, and exactly one message must start with the error text and the full path. Only the start of the message is compared, because the system's reason follows it, and I leave that comparison alone. The accepted Save answer comes from answerSave in both rows, so the two exports get identical input.

I leave out a printer that reports failure, although FakePrinter can simulate one. The message the program shows then is not something I can derive from what I know, and guessing it would produce a test that pins my assumption. The cleanup slot probably still checks that all queued answers are used, so a dialog that never opens should also fail the row that queued it. The work stays within the tests, and the program itself needs no change.

@@ -27,7 +27,13 @@
 
     void exportReport_data();
     void exportReport();
+    void replacesAFileOnlyWhenAsked_data();
     void replacesAFileOnlyWhenAsked();
+    void cancelledExportWritesNothing_data();
+    void cancelledExportWritesNothing();
+    void exportLeavesAModifiedLogModified_data();
+    void exportLeavesAModifiedLogModified();
+    void failedExportIsReported_data();
     void failedExportIsReported();
     void fileExport_data();
     void fileExport();
@@ -42,6 +48,11 @@
     // Queues one answer for the next Save dialog: the file goes in the test directory, filterIndex
     // picks the export kind, and returning 0 accepts.
     void answerSave(const QString &name, int filterIndex);
+    // One row for each export: whether it starts from File > Export, the name it first suggests
+    // for the untitled log, and the first line of its CSV file.
+    static void addBothExports();
+    // Starts File > Export, or opens the report window and clicks its Export... button.
+    void startExport(bool fromMenu);
     QByteArray fileBytes(const QString &name) const;
     QString path(const QString &name) const { return QDir(t->dir.path()).filePath(name); }
 
@@ -68,6 +79,25 @@
         d.FilterIndex = filterIndex;
         return 0;
     });
+}
+
+void TestReportExport::addBothExports()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<QString>("suggested");
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("report window")
+        << false << "report" << QByteArray("date,minutes,time,hours\r\n");
+    QTest::newRow("File > Export")
+        << true << "log" << QByteArray("date,start,stop,minutes,task,comment\r\n");
+}
+
+void TestReportExport::startExport(bool fromMenu)
+{
+    if (fromMenu)
+        t->program->logWindow().mnuExport->trigger();
+    else
+        QTest::mouseClick(openReport().cmdExport, Qt::LeftButton);
 }
 
 QByteArray TestReportExport::fileBytes(const QString &name) const
@@ -133,9 +163,16 @@
     QVERIFY(!t->program->document().IsModified());
 }
 
+void TestReportExport::replacesAFileOnlyWhenAsked_data()
+{
+    addBothExports();
+}
+
 void TestReportExport::replacesAFileOnlyWhenAsked()
 {
-    ReportWindow &window = openReport();
+    QFETCH(bool, fromMenu);
+    QFETCH(QString, suggested);
+    QFETCH(QByteArray, header);
     QFile old(path(QStringLiteral("week.csv")));
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("keep me");
@@ -150,8 +187,8 @@
         askedAgain = d.FileName;
         return CommonDialog::cdlCancel;
     });
-    QTest::mouseClick(window.cmdExport, Qt::LeftButton);
-    QCOMPARE(askedAgain, QStringLiteral("report")); // the first suggestion again
+    startExport(fromMenu);
+    QCOMPARE(askedAgain, suggested); // the first suggestion again
     QCOMPARE(t->dialogs->messages.size(), 1);
     QCOMPARE(t->dialogs->messages.first().prompt,
              path(QStringLiteral("week.csv")) + QStringLiteral(" already exists.\rDo you want to replace it?"));
@@ -160,20 +197,75 @@
     QCOMPARE(fileBytes(QStringLiteral("week.csv")), QByteArray("keep me"));
 
     answerSave(QStringLiteral("week.csv"), 1);
-    // With Yes, the old file is replaced by the CSV table.
+    // With Yes, the old file is replaced by the export's CSV.
     t->dialogs->answerMessage(MsgBoxResult::Yes);
-    QTest::mouseClick(window.cmdExport, Qt::LeftButton);
-    QVERIFY(fileBytes(QStringLiteral("week.csv")).startsWith("date,minutes,time,hours\r\n"));
+    startExport(fromMenu);
+    QVERIFY(fileBytes(QStringLiteral("week.csv")).startsWith(header));
+}
+
+void TestReportExport::cancelledExportWritesNothing_data()
+{
+    addBothExports();
+}
+
+void TestReportExport::cancelledExportWritesNothing()
+{
+    QFETCH(bool, fromMenu);
+    QFETCH(QString, suggested);
+    const auto entries = [this] {
+        return QDir(t->dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    QString offered;
+    t->commonDialog->answer(FakeCommonDialog::Kind::Save, [this, &offered](CommonDialog &d) {
+        offered = d.FileName;
+        // The dialog leaves a usable name behind; only its result says that it was cancelled.
+        d.FileName = path(QStringLiteral("week.csv"));
+        return CommonDialog::cdlCancel;
+    });
+    startExport(fromMenu);
+    QCOMPARE(offered, suggested);
+    QCOMPARE(entries(), before);
+    QVERIFY(t->dialogs->messages.isEmpty());
+}
+
+void TestReportExport::exportLeavesAModifiedLogModified_data()
+{
+    addBothExports();
+}
+
+void TestReportExport::exportLeavesAModifiedLogModified()
+{
+    QFETCH(bool, fromMenu);
+    QFETCH(QByteArray, header);
+    t->addEntries(QStringList{QStringLiteral("03-03-26")},
+                  QStringList{QStringLiteral("10:00 10:20   20 CODE      ")});
+    QVERIFY(t->program->document().IsModified());
+
+    answerSave(QStringLiteral("week"), 1);
+    startExport(fromMenu);
+    // The export holds the entry no log file has yet.
+    const QByteArray bytes = fileBytes(QStringLiteral("week.csv"));
+    QVERIFY2(bytes.startsWith(header), bytes.constData());
+    QVERIFY2(bytes.contains("\n2026-03-03,"), bytes.constData());
+    // An export is no save: the log still has its changes to save, and no file of its own.
+    QVERIFY(t->program->document().IsModified());
+    QVERIFY(t->program->document().IsUntitled());
+}
+
+void TestReportExport::failedExportIsReported_data()
+{
+    addBothExports();
 }
 
 void TestReportExport::failedExportIsReported()
 {
-    ReportWindow &window = openReport();
+    QFETCH(bool, fromMenu);
     // The folder does not exist, so writing fails and a message answered with OK reports the path;
     // only its start is checked, because the system's reason follows.
     answerSave(QStringLiteral("no such folder/week.csv"), 1);
     t->dialogs->answerMessage(MsgBoxResult::OK);
-    QTest::mouseClick(window.cmdExport, Qt::LeftButton);
+    startExport(fromMenu);
     QCOMPARE(t->dialogs->messages.size(), 1);
     QVERIFY2(t->dialogs->messages.first().prompt.startsWith(
                  QStringLiteral("The export could not be written to ")
